The prefetch tests cover only extremes. The scatter decision is checked on empty, fully ordered or fully shuffled fields, and the shuffled mixture of diamond and water is half water. Nothing checks that a mostly ordered field with a few strays, or shuffled solids with a little water, stays below the threshold. Passes that fetch ahead run only in a closed box, and the fetch itself is never exercised on free slots or on particles in the margin. Please cover these cases, including void and loop edges, so that a wrong threshold or an out-of-range map read is caught here.

The decision test ends with diamond over water in a shuffled order, which must count as scattered because half of the particles are water. Before that come shuffled solids, which must not count. These cases sit far from the documented limit, which is that more than one in eight of the sampled neighbours are distant neighbours of a powder or liquid. An implementation that reported scatter as soon as it met a single distant neighbour of a liquid would still pass the shuffled diamond and water case.

Two kinds of field can land on the low side of that limit without being trivial. One is a field painted in order in which a few particles have strayed. The other is a shuffled field of solids with only a little water in it. In both, some distant neighbours of a moving particle exist, but too few to make fetching ahead worthwhile.

PlaceShuffled cannot build either field at present. It collects the pixels, shuffles all of them, and splits the types at a local middle row computed as (kTop + kBottom) / 2. I separate those jobs: one helper lists the interior pixels row by row, another places a given list of pixels with a given last upper row, and PlaceShuffled becomes the shuffle between them. Its default last upper row is the same middle expression, so the existing calls with two arguments ask for the same split of types. The shuffle loop itself stays as it is.

For the water case I pass kBottom - 12 as the last upper row. The interior has 376 rows, from 4 to 379. Under the present split, rows 4 to 191 are diamond and rows 192 to 379 are water, so half the particles are water. With the new argument only rows 368 to 379 are water, which is 12 of 376 rows, or about 3 percent. Even if every neighbour of that water stands far away, the share is well under 12.5 percent, so the expected answer is false whatever distance counts as far.

For the strays, I start from the row order and exchange random pairs of pixels before placing. One exchange per hundred pixels displaces about 2 percent of the particles. A pair of neighbours is broken when either of the two has moved, so roughly 4 percent of the pairs are affected, again clearly below one in eight. I choose random exchanges over a shuffled block of rows because the strays then spread over the whole table, and the result does not hinge on which slots the decision samples.

The same helper gives a positive case as well. One exchange per two pixels picks about as many endpoints as there are pixels, which displaces about 63 percent of the particles and breaks roughly 86 percent of the pairs. The existing half-water case already requires more than a quarter of the randomly placed neighbours to count as far, since half of them alone must exceed one in eight. A quarter of 86 percent is still over 21 percent, so true is a safe expectation here. I stay away from fields close to the limit, because sampling noise would make them brittle.

The fetch needs its own test because a frame reaches it only indirectly. Its contract is that it acts for a live particle inside the margin, so I call it for every slot of the table. The interior fills 227,104 of the 235,008 slots, so the loop also covers free ones. I move four particles: one to x = 3, which is on the field but in the margin, one to y = 1.0e9, one to minus infinity in x, and one to a y that is no number. A missing position check would probably crash there or trip a sanitizer.

That test also compares the particle array byte by byte before and after the calls. Comparing bytes rather than fields matters because the not-a-number coordinate never equals itself as a float. I do not run the consistency checker in this test: the map entries of the moved particles no longer match their positions until a frame has dealt with them, so the checker would rightly complain.

The frame test asserts that a closed box loses none, so it exercises only solid edges. I add a test that places the same shuffled field, switches to the void edge and then to the loop edge, and gives the leftmost and rightmost columns an outward speed of 3. The edge mode must be set after placing, because placing sets the solid edge itself. I check consistency after each of two frames, as the closed-box test does.

With the void edge, a particle at x = 4 moving at about 3 pixels per frame to the left heads for roughly x = 1, outside the interior, so it is removed and the count must drop. I assert only that it drops, because the exact number depends on gravity and on what each particle meets. With the loop edge I assert consistency alone: the particles head for occupied pixels on the opposite side, and whether each move is allowed is a matter for the move rules, not for this test. No change to the simulation is needed.

@@ -7,6 +7,7 @@
 #include "physics/tables/ElementIds.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -25,9 +26,11 @@
     // table, as after a long stir.
     void PlaceShuffledSandOverWater() { PlaceShuffled(PT_SAND, PT_WATR); }
 
-    void PlaceShuffled(int upperType, int lowerType)
+    static constexpr int kMiddleRow = (kTop + kBottom) / 2;
+
+    // Every pixel of the interior, row by row.
+    static std::vector<std::pair<int, int>> InteriorPixels()
     {
-        sim->ApplyEdgeMode(1);
         std::vector<std::pair<int, int>> pixels;
         for (int y = kTop; y <= kBottom; y++)
         {
@@ -36,14 +39,39 @@
                 pixels.emplace_back(x, y);
             }
         }
+        return pixels;
+    }
+
+    void PlaceShuffled(int upperType, int lowerType, int lastUpperRow = kMiddleRow)
+    {
+        std::vector<std::pair<int, int>> pixels = InteriorPixels();
         for (size_t i = pixels.size() - 1; i > 0; i--)
         {
             std::swap(pixels[i], pixels[Random() % (i + 1)]);
         }
-        const int middle = (kTop + kBottom) / 2;
+        PlaceInOrder(pixels, upperType, lowerType, lastUpperRow);
+    }
+
+    // Sand over water created row by row, but for one exchange of two random pixels per pixelsPerExchange.
+    void PlaceWithStrays(size_t pixelsPerExchange)
+    {
+        std::vector<std::pair<int, int>> pixels = InteriorPixels();
+        for (size_t i = 0; i < pixels.size() / pixelsPerExchange; i++)
+        {
+            const size_t first = Random() % pixels.size();
+            const size_t second = Random() % pixels.size();
+            std::swap(pixels[first], pixels[second]);
+        }
+        PlaceInOrder(pixels, PT_SAND, PT_WATR, kMiddleRow);
+    }
+
+    void PlaceInOrder(const std::vector<std::pair<int, int>>& pixels, int upperType, int lowerType,
+                      int lastUpperRow)
+    {
+        sim->ApplyEdgeMode(1);
         for (const auto& [x, y] : pixels)
         {
-            Place(y <= middle ? upperType : lowerType, x, y);
+            Place(y <= lastUpperRow ? upperType : lowerType, x, y);
         }
     }
 };
@@ -67,6 +95,35 @@
     sim->Clear();
     PlaceShuffled(PT_DMND, PT_WATR);
     EXPECT_TRUE(NeighbourRecordsScattered(*sim)) << "half of them water";
+
+    sim->Clear();
+    PlaceShuffled(PT_DMND, PT_WATR, kBottom - 12);
+    EXPECT_FALSE(NeighbourRecordsScattered(*sim)) << "only twelve rows of them water";
+
+    sim->Clear();
+    PlaceWithStrays(100);
+    EXPECT_FALSE(NeighbourRecordsScattered(*sim)) << "a few strays in a field filled row by row";
+
+    sim->Clear();
+    PlaceWithStrays(2);
+    EXPECT_TRUE(NeighbourRecordsScattered(*sim)) << "more than half of the particles astray";
+}
+
+TEST_F(PassPrefetch, FetchingAheadTakesEverySlotAndLeavesTheParticlesAlone)
+{
+    PlaceShuffledSandOverWater();
+    // In the margin, off the field, and no number at all; the slots after the last particle are free.
+    sim->particles[100].x = kFieldMargin - 1.0f;
+    sim->particles[200].y = 1.0e9f;
+    sim->particles[300].x = -HUGE_VALF;
+    sim->particles[400].y = std::nanf("");
+    const std::vector<Particle> before(sim->particles, sim->particles + kMaxParticles);
+    for (int index = 0; index < kMaxParticles; index++)
+    {
+        PrefetchNeighbourRecords(*sim, index);
+    }
+    // Byte by byte: a coordinate that is no number never equals itself.
+    EXPECT_EQ(std::memcmp(before.data(), sim->particles, sizeof(sim->particles)), 0);
 }
 
 TEST_F(PassPrefetch, PassesThatFetchAheadKeepTheFieldConsistent)
@@ -87,4 +144,32 @@
     EXPECT_EQ(sim->particleCount, (kRight - kLeft + 1) * (kBottom - kTop + 1) - 2)
         << "a closed box loses none";
 }
+
+TEST_F(PassPrefetch, PassesThatFetchAheadKeepAFieldWithOpenEdgesConsistent)
+{
+    for (const int edgeMode : {EdgeVoid, EdgeLoop})
+    {
+        SCOPED_TRACE(edgeMode == EdgeVoid ? "void edge" : "loop edge");
+        sim->Clear();
+        PlaceShuffledSandOverWater();
+        sim->ApplyEdgeMode(edgeMode);
+        ASSERT_TRUE(NeighbourRecordsScattered(*sim));
+        // The outermost columns head out of the interior.
+        for (int y = kTop; y <= kBottom; y++)
+        {
+            ParticleAt(kLeft, y).vx = -3.0f;
+            ParticleAt(kRight, y).vx = 3.0f;
+        }
+        const int placed = sim->particleCount;
+        for (int frame = 0; frame < 2; frame++)
+        {
+            RunFrame(*sim);
+            EXPECT_FIELD_CONSISTENT(*sim);
+        }
+        if (edgeMode == EdgeVoid)
+        {
+            EXPECT_LT(sim->particleCount, placed) << "particles that leave are removed";
+        }
+    }
+}
 } // namespace
